The computed current magnitude of a branch with leg conductance or phase shift comes out negative when the voltage state at the measured end is below zero. It should stay a magnitude there, with derivatives to match, so the estimator compares the measured current with a meaningful value.

For a branch without leg conductance or phase shift, `measurementFunction` returns `currentTerms(t).I`, which the header comment gives as a square root, so it cannot be negative. Every other branch takes `std::hypot(activeFlow(t), reactiveFlow(t)) / t.Vi`. The numerator is never negative, so the sign of the result is the sign of `t.Vi`. The voltage magnitudes are free states of the estimator, and probably nothing stops a large correction from carrying one below zero for an iteration. The two kinds of branch then disagree about what a current magnitude is.

Take an active flow of 0.3, a reactive flow of 0.4 and `t.Vi` = -0.5. The hypotenuse is 0.5, so the present code gives -1.0. Against a measured current of 1.0, that is a discrepancy of 2.0 where there should be none. Dividing by the absolute value gives 1.0. With `t.Vi` = 0.5, both forms give 1.0.

The Jacobian has to change along with the function, or the iteration would follow a slope of the wrong sign. The derivative of S / |V_i| has 1 / (S |V_i|) as its common factor, and its extra V_i term is -S / (V_i |V_i|). In the example, `k` goes from -4 to 4, and the term subtracted in `dVi` goes from 2 to -2. All four derivatives therefore change sign together, as they must when the function does. The derivative floor tests `std::fabs`, so it still zeroes the same entries. I considered dividing V_i out of the flows algebraically, but that would change the rounding for ordinary positive voltages. Taking `std::fabs` leaves those results identical to the last bit. A voltage of exactly zero behaves as it does now.

The three comments that state the formula with a plain V_i need correcting too. A test should evaluate a current measurement on a phase-shifting branch with a negative voltage at the measured end, expect a positive value, and compare the Jacobian row with finite differences. A second case with a positive voltage should pin the present values.

@@ -12,7 +12,8 @@
 //   active injection   V_i^2 G_ii + sum over incident branches of the flow's v term
 //   reactive injection -V_i^2 B_ii + sum over incident branches of the flow's v term
 //   voltage magnitude  V_i
-//   current magnitude  sqrt(P^2 + Q^2) / V_i of the flow at the measured end; for a branch
+//   current magnitude  sqrt(P^2 + Q^2) / |V_i| of the flow at the measured end (the state
+//                      V_i may pass below 0 during the iterations); for a branch
 //                      without leg conductance or phase shift, in closed form:
 //                      sqrt(V_j^2 c + V_i^2 a - 2 v (d cos - e sin)) with
 //                      a = (b_s - B)^2 + G^2, c = B^2 + G^2, d = G^2 - (b_s - B) B, e = -b_s G
@@ -86,7 +87,8 @@
 }
 
 // The closed form of the current holds for a branch without leg conductance or phase
-// shift; any other branch takes |S| / V_i.
+// shift; any other branch takes |S| / |V_i|, which like the closed form is never negative,
+// also when a state correction has carried V_i below 0.
 bool closedFormCurrent(const BranchTerms& t) {
     return t.g == 0.0 && t.psi == 0.0;
 }
@@ -150,7 +152,7 @@
     if (kind == kActiveFlow) return activeFlow(t);
     if (kind == kReactiveFlow) return reactiveFlow(t);
     if (closedFormCurrent(t)) return currentTerms(t).I;
-    return std::hypot(activeFlow(t), reactiveFlow(t)) / t.Vi;
+    return std::hypot(activeFlow(t), reactiveFlow(t)) / std::fabs(t.Vi);
 }
 
 struct RowWriter {
@@ -221,14 +223,16 @@
         dVi = qVi;
         dVj = qVj;
     } else if (!closedFormCurrent(t)) {
-        // I = S / V_i with S = sqrt(P^2 + Q^2): dI = (P dP + Q dQ) / (S V_i) - S / V_i^2 dV_i.
+        // I = S / |V_i| with S = sqrt(P^2 + Q^2), and d|V_i| / dV_i = |V_i| / V_i:
+        // dI = (P dP + Q dQ) / (S |V_i|) - S / (V_i |V_i|) dV_i.
         const double P = activeFlow(t), Q = reactiveFlow(t);
         const double S = std::hypot(P, Q);
         if (S > 0.0) {
-            const double k = 1.0 / (S * t.Vi);
+            const double absVi = std::fabs(t.Vi);
+            const double k = 1.0 / (S * absVi);
             dThI = (P * pThI + Q * qThI) * k;
             dThJ = (P * pThJ + Q * qThJ) * k;
-            dVi = (P * pVi + Q * qVi) * k - S / (t.Vi * t.Vi);
+            dVi = (P * pVi + Q * qVi) * k - S / (t.Vi * absVi);
             dVj = (P * pVj + Q * qVj) * k;
         }
         for (double* d : {&dThI, &dThJ, &dVi, &dVj})
